The built-in function table has room for only one row per function, because each test takes its name from the function alone. A function that answers yes or no, or that takes a Boolean, can therefore be pinned on one side only.

Please let a function have further rows, each with a readable, selectable test name of its own. The names of today's tests must stay as they are, and every function must still have its ordinary row. Use this to cover the opposite side of a selection of functions, such as InSetlistMode outside setlist mode and SetPluginBypassed switched back off.

The limit comes from how the tests are named. The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.function and nothing else, and the comment above it says that the framework requires unique names. A second row for InSetlistMode would therefore also be called InSetlistMode, and the framework would refuse it. That comment sends any further case into the existing row or into another test.

Neither way out is good for a function with two sides. Putting both sides into one row means encoding two answers in one expected text, and a failure then no longer says which half is wrong. A separate test would have to repeat what the row test already does around the call, such as setting the mode that setlistMode describes. A further row with its own name is the smallest thing that works.

I give Row one more optional member, variant, placed last with a default of nullptr. Row is an aggregate, so every existing brace list still compiles and leaves the new member null. Putting it directly after function would read better in the table, but it would shift every positional initializer. The price of the last position is that a further row must spell out effect and setlistMode first, and I accept that for a handful of rows.

The name itself is built by a small function, rowName, which returns the function name and appends an underscore and the variant when there is one. Both the name generator and PrintTo use it, so the selectable name and the printed failure label cannot drift apart. For a row with function "InSetlistMode" and no variant, the name is "InSetlistMode" before and after. For a second row with the variant "Off", the present generator gives "InSetlistMode" again, while the new one gives "InSetlistMode_Off".

The variant has to obey the same character rule as the function name, since it becomes part of a test name. I state that next to the member. Two further rows of one function with the same variant still collide, and that is right, because they could not be told apart in a report either.

The coverage test needs a closer look. It fills rowsByName with ++rowsByName[row.function], and its comment says that only the presence of a key matters. With further rows that would still pass, but it would also accept a function whose rows all carry a variant, so the plain name would vanish from the test list unnoticed. I therefore count only the rows without a variant and require that count to be exactly 1 for each function in the table.

A row with a variant still creates its function's entry, with 0 added to the count. This matters in two ways. A function that has only such rows shows up with a count of 0 and fails the new check, and a further row for a name that is not registered still leaves a key behind for the leftover check. I make the new check in a loop of its own before the registry is walked, so the existing comparison in both directions stays as it is.

For the new rows I pick cases whose answer follows from what the program already promises. MakeNoteMessage(73, 1) lies above the range 60 to 72, and note 59 lies below it, so BetweenNotes must answer 0 for both. A note with velocity 1 is a note-on and not a note-off. For the two Reinterpret functions I take the other data byte: 80 is 0x50, which gives "d1 50" on channel 2, and the controller number 5 gives "c0 05".

The switches are first turned to one side and then to the other, so that a setter that ignores its argument is caught. SetPluginBypassed with True and then False must leave isSuspended() at 0, and AutoSustainer_RespectParameters must leave getRespectParameters() false, because its setter simply stores the flag. For MidiSequence_FollowGlobalTranspose the order is False and then True, and the player must report 1 for track 2.

A script Boolean probably starts as False, so a row that expects "0" could pass even if the call never stored anything. The rows that read b and expect "0" therefore set b = True before the call whose answer they read. In the InSetlistMode case, b goes from True to the function's answer, and "0" then really comes from the function.

GotNote gets a row for a message with velocity 0. NoteTracker treats any message other than a note-on with a velocity above 0 as a note-off. The row holds notes 60 and 62 and then passes note 60 with velocity 0, so NoteOnCount must give 1. If the message were counted as a note-on the answer would be 2, and if it cleared the tracker the answer would be 0, so the single number separates all three behaviours.

Several comments become untrue and have to follow: the two at the top that speak of one script or one call per function, the one that calls setlistMode the last member, the one on the function member, and the one that refuses a second row. No production code is involved, and no existing row changes its name or its expected text. What the tests should pin down is covered by the new rows themselves and by the check for exactly one plain row per function.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of small scripts, one for each built-in function, and compares what each leaves
+ * Runs a table of small scripts, one or more per built-in function, and compares what each leaves
  * behind with an expected text. A row supplies declarations and the statements of main(). The
  * parameterised test joins them into a script, compiles it, calls main(), and then reads either a
  * script global or an effect on the host through a C++ function. The suite shares one MIDI file
@@ -25,8 +25,8 @@
 #include <cmath>
 #include <map>
 
-// One valid call of every built-in function, compiled with the real prelude: what it gives or
-// what it does, and the stack as the call found it. A registered function without a row here
+// At least one valid call of every built-in function, compiled with the real prelude: what it gives
+// or what it does, and the stack as the call found it. A registered function without a row here
 // fails the test.
 
 namespace vux::test
@@ -42,7 +42,7 @@
 // share the pointers.
 struct Row
 {
-    // Used as the test's name, as the failure label and as the key in the coverage check, so it
+    // Starts the test's name and the failure label and is the key in the coverage check, so it
     // must match the registered name exactly and contain nothing but letters, digits and
     // underscores.
     const char* function;
@@ -65,14 +65,29 @@
     // A plain function pointer, so a lambda in the table may not capture anything. What it needs
     // it must reach through the script it is given.
     Effect effect = nullptr;
-    // As the last member it can be given only after effect, which is why the song rows spell out
-    // nullptr before true.
+    // It can be given only after effect, which is why the song rows spell out nullptr before true.
     bool setlistMode = false;   ///< the show is in setlist mode while the row runs
+    // Null in the one plain row that every function must have. A further row for the same function
+    // gives a short word here, different from that of the function's other rows. It becomes part of
+    // the test's name, so it may contain only letters, digits and underscores.
+    const char* variant = nullptr;  ///< what sets a further row of a function apart
 };
 
+// The name a row goes by in the test list and in failures: "InSetlistMode" for the plain row,
+// "InSetlistMode_Off" for the one with the variant "Off".
+std::string rowName (const Row& row)
+{
+    std::string name (row.function);
+
+    if (row.variant != nullptr)
+        name += std::string ("_") + row.variant;
+
+    return name;
+}
+
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
-// Row. Without it, a failing row would be printed as raw bytes instead of by its function name.
-void PrintTo (const Row& row, std::ostream* os) { *os << row.function; }
+// Row. Without it, a failing row would be printed as raw bytes instead of by its name.
+void PrintTo (const Row& row, std::ostream* os) { *os << rowName (row); }
 
 // Gives numbers the text form that the expected column uses. Callers cast booleans to int first,
 // so that they read "1" or "0" like a script Boolean.
@@ -549,6 +564,37 @@
     { "SetWidgetValue", widgetDeclarations, "SetWidgetValue(Level, 1.7)", nullptr, "1", [] (LibraryScript& s) { return text (s.host().knob.value); } },
     { "SetWidgetLabel", widgetDeclarations, "SetWidgetLabel(Level, \"Cut\")", nullptr, "Cut", [] (LibraryScript& s) { return s.host().knob.caption; } },
     { "GetWidgetLabel", widgetDeclarations, "s = GetWidgetLabel(Level)", "s", "Volume" },
+
+    // Further rows: the other side of an answer or of a Boolean argument. Where "0" is expected in
+    // b, the body sets b to True first, so that a call which left it alone could not pass.
+    { "BetweenNotes", "var b : Boolean", "b = True b = BetweenNotes(60, MakeNoteMessage(73, 1), 72)", "b", "0", nullptr, false, "Above" },
+    { "BetweenNotes", "var b : Boolean", "b = True b = BetweenNotes(60, MakeNoteMessage(59, 1), 72)", "b", "0", nullptr, false, "Below" },
+    { "IsNoteOn", "var b : Boolean", "b = IsNoteOn(MakeNoteMessage(60, 1))", "b", "1", nullptr, false, "Sounding" },
+    { "IsNoteOff", "var b : Boolean", "b = True b = IsNoteOff(MakeNoteMessage(60, 1))", "b", "0", nullptr, false, "Sounding" },
+    { "ReinterpretAsAfterTouch", "var n : NoteMessage", "n = ReinterpretAsAfterTouch(MakeNoteMessageEx(64, 80, 2), True)", "n", "d1 50",
+      nullptr, false, "SecondByte" },
+    { "ReinterpretAsProgramChange", "var n : NoteMessage", "n = ReinterpretAsProgramChange(MakeControlChangeMessage(5, 16), False)", "n", "c0 05",
+      nullptr, false, "FirstByte" },
+    { "EnableGenerator", "var g : Ramp\nvar b : Boolean",
+      "EnableGenerator(g, True) EnableGenerator(g, False) b = True b = IsGeneratorEnabled(g)", "b", "0", nullptr, false, "Off" },
+    { "SetTimersRunning", "var g : Ramp\nvar b : Boolean",
+      "EnableGenerator(g, True) SetTimersRunning(True) SetTimersRunning(False) b = True b = GetTimersRunning()", "b", "0", nullptr, false, "Off" },
+    { "SetGeneratorOneShot", "var g : Ramp", "SetGeneratorOneShot(g, True) SetGeneratorOneShot(g, False)", nullptr, "0",
+      [] (LibraryScript& s) { return text ((int) generatorG (s).oneShot.load()); }, false, "Off" },
+    { "AutoSustainer_RespectParameters", "var sus : AutoSustainer",
+      "AutoSustainer_RespectParameters(sus, True) AutoSustainer_RespectParameters(sus, False)", nullptr, "0",
+      [] (LibraryScript& s) { return text ((int) s.object<AutoSustainer> ("sus").getRespectParameters()); }, false, "Off" },
+    { "GotNote", noteDeclarations, "GotNoteOn(nt, 60) GotNoteOn(nt, 62) GotNote(nt, MakeNoteMessage(60, 0)) r = NoteOnCount(nt)", "r", "1",
+      nullptr, false, "ZeroVelocity" },
+    { "MidiSequence_FollowGlobalTranspose", sequenceDeclarations,
+      "r = MidiSequence_LoadMidiFile(seq, \"$FILE\") MidiSequence_FollowGlobalTranspose(seq, 2, False) "
+      "MidiSequence_FollowGlobalTranspose(seq, 2, True)", nullptr, "1",
+      [] (LibraryScript& s) { return text ((int) sequence (s).getPlayer().getFollowGlobalTranspose (2)); }, false, "On" },
+    { "StringUpToFirstOccurence", "var s : String", "s = StringUpToFirstOccurence(\"a=b=c\", \"=\", False, False)", "s", "a",
+      nullptr, false, "WithoutSeparator" },
+    { "SetPluginBypassed", pluginDeclarations, "SetPluginBypassed(Synth, True) SetPluginBypassed(Synth, False)", nullptr, "0",
+      [] (LibraryScript& s) { return text ((int) plugin (s).isSuspended()); }, false, "Off" },
+    { "InSetlistMode", showDeclarations, "b = True b = InSetlistMode()", "b", "0", nullptr, false, "Off" },
 };
 
 // Runs one Row per test. The framework makes a new fixture object for each row, so whatever the
@@ -631,11 +677,11 @@
     EXPECT_TRUE (script.log.getLines().isEmpty()) << script.log.getLines().joinIntoString ("\n");
 }
 
-// Names each test after its function, so a single row can be selected when running the tests. The
-// framework requires these names to be unique, so a second row for the same function is refused
-// here. A further case for a function has to go into its existing row or into another test.
+// Names each test after its function and the row's variant, if it has one, so a single row can be
+// selected when running the tests. The framework requires these names to be unique, so a second row
+// for the same function is refused here unless it gives a variant of its own.
 INSTANTIATE_TEST_SUITE_P (EveryFunction, BuiltinFunctionRow, ::testing::ValuesIn (rows),
-                          [] (const auto& info) { return std::string (info.param.function); });
+                          [] (const auto& info) { return rowName (info.param); });
 
 // Compares the two lists by crossing names off. Each registered function must find its row and
 // removes it, so a function without a row fails inside the loop, and a row without a function is
@@ -643,11 +689,16 @@
 TEST (BuiltinFunctionRows, CoverEveryRegisteredFunction)
 {
     // Keyed by name, because the table is ordered by subject and the registry has an order of its
-    // own. Only the presence of a key is used below, not the count stored with it.
+    // own. The number is that of the function's plain rows. A row with a variant adds nothing to
+    // it, but still makes the entry, so that a stale one is found below as well.
     std::map<juce::String, int> rowsByName;
 
     for (const auto& row : rows)
-        ++rowsByName[row.function];
+        rowsByName[row.function] += row.variant == nullptr ? 1 : 0;
+
+    // Further rows come on top of the plain one and do not replace it.
+    for (const auto& entry : rowsByName)
+        EXPECT_EQ (entry.second, 1) << entry.first << " needs exactly one row without a variant";
 
     // Walks the registry itself, so a newly registered function is covered by this check without
     // any change here.
